In the event window, clicking Read for registers 30, 40 or 60 reads the selected card and then throws the value away, so nobody can check what the Enable and Disable buttons really left in the card. Show the result of each of these three reads in a tool tip at the clicked button: card number, register, value in hex, and which lines (for 60, which bits) are set. A read that fails must say so with its error code, not pass for a register with every bit set. Each click should still make a single 32-bit read.

The three handlers ReadButton30Click, ReadButton40Click and ReadButton60Click each consist of one RelInPortL call whose return value is dropped. The comment above the first one says so: the value is neither kept nor shown. The access happens on the card, but the person who clicked learns nothing from it. That is awkward next to the Enable and Disable handlers, because reading back is the natural way to check that a write has arrived.

The missing piece is therefore presentation, not access. I want to keep exactly one RelInPortL on the same offset for each click, because a register access on real hardware is an event in itself and someone may be watching the bus. What changes is that the returned value gets turned into text and put where the user is already looking.

For the place, I choose a tool tip popped up at the button with QToolTip::showText. A new label would need room in the designed form, and changing the button's caption would make the control unstable and could upset the fitting of texts. The tip needs neither a new widget nor a new member in the class, so everything can live in this file's anonymous namespace.

I considered setting the button's own toolTip property instead, and decided against it. A stored tip would still answer a hover after Enable or Disable has rewritten the register, and it would then show an old value as if it were current. A read is a snapshot, so a tip that appears on the click and goes away by itself suits it better.

The important trap is failure. By the driver's contract a read with a bad card number or offset returns all ones, which for a 32-bit read is 0xFFFFFFFF. That is also exactly what EnableButton30Click writes, so the value alone cannot distinguish a fully enabled register from a card that does not exist. The contract also says that every call sets the thread's last-error code, with 0 for success. I therefore fetch PortvxGetLastError directly after the read, before anything else can call the driver, and let that code decide which text appears.

Take register 30 on card 0 with a returned value of 0x00FFFFFF. Today the click leaves no trace on the screen. With the new code the tip reads "Card 0, register 30: 00FFFFFF" and, on a second line, "Rising edge events on lines: 0-23". A value of 0x00000089 gives 00000089 and the lines 0, 3, 7, which is much quicker to check than counting bits in a hex number.

Now take the same click with CardNum at -1, which means that no card is selected. The read returns 0xFFFFFFFF and the error code is 0x20000001. Today that is as silent as a good read. The new tip says "Card -1, register 30: not read", followed by "Error 20000001: no card with this number". I add short reasons only for the codes that a register read can plausibly meet; any other code appears as its number alone, which is still honest.

Registers 30 and 40 are 32 bits wide, but a counter card has 24 lines, and bit L belongs to line L. I show the whole number with eight digits and list only the lowest kLineCount bits. If a card returned 0xFF000000, the number would show those top bits and the list would say none, so the tip hides nothing and invents no line 24.

Register 60 is different, since it is a byte register that the handler reads 32 bits wide. The upper 24 bits of that value come from the addresses behind it and say nothing about the register. I mask the value with kAllEnabled8, the same constant its Enable button writes, and show two digits. A raw 0x123400FF then shows as FF with bits 0-7. I keep the 32-bit read itself, because narrowing it would change the access on the card, and that is not what is being asked for.

These differences are data rather than logic, so I describe each register with a small constant record: offset, mask, number of digits, how many bits to list, and the words in front of the list. One helper then does the read and the display for all three handlers, and each handler shrinks to naming its button and its record. Three separate formatting bodies would invite exactly the kind of slip where one of them forgets the error check.

The list of set bits is written as ranges, because a fully enabled register would otherwise spell out 24 numbers. The loop finds the start of a run, follows it until a clear bit or the limit, and writes either a single number or "first-last". An empty list becomes "none", so after a Disable the tip still makes a clear statement. No shift goes beyond bit 23, so shifting the unsigned 32-bit value is well defined.

IRQStatusMsg already builds "Error " plus upper-case digits without padding for the status label. The tip needs the same form, so I move that into a shared helper and let IRQStatusMsg call it. A minimum field width of one digit keeps its output as it is: code 0x3E6 still gives "Error 3E6", and code 0 still gives "Error 0". The separate word for an aborted wait stays in its own branch before it.

CardNum is a shared variable, so the helper copies it once and uses the copy both for the read and for the text. The tip then names the card that was really read. The tip is anchored to the lower left corner of the button instead of the mouse position, so a click made from the keyboard shows it in the same sensible place. The comments on the handlers and the sentence at the top about the register buttons only writing to the card also need mending, since they would otherwise be false or incomplete.

A test should preset a register on the bench, click the button and compare QToolTip::text() with the expected two lines. The cases worth pinning are all 24 lines, a mixture such as 0x89, zero giving "none", and register 60 with other data in the bytes behind it. One more case should set CardNum to -1 and check that the tip reports error 20000001 and no list of lines. The existing expectations on the status label's error text should hold as they are.

@@ -4,7 +4,8 @@
  * window's handle; event() sorts them out on the GUI thread, where the label is updated and
  * flashes white before fading to black. One global IRQThread serves the whole program, and the
  * window that started it releases it when closing or being destroyed. The register buttons work
- * without that thread and write straight to the card selected in CardNum.
+ * without that thread and go straight to the card selected in CardNum; the Read buttons of
+ * registers 30, 40 and 60 show what they have read in a tool tip.
  */
 #include "EventUnit.h"
 
@@ -12,9 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "SampleGlobals.h"
 #include "common/TextFit.h"
@@ -46,6 +51,105 @@
 constexpr uint8_t kLineEventEnable1 = PORTVX_LINE_EVENT_SETUP_ON;
 constexpr uint8_t kLineEventEnable2 = PORTVX_LINE_INTERRUPT;
 constexpr int kLineCount = PORTVX_COUNTER_LINES;
+
+// A register that a Read button shows, and how its value is put into words.
+struct EventRegister {
+    uint32_t offset;
+    // The bits that belong to the register. The read is always 32 bits wide, so for a byte
+    // register the rest of the value comes from the addresses behind it.
+    uint32_t mask;
+    // Hex digits that show the masked value in full.
+    int digits;
+    // How many of the lowest bits are listed by number.
+    int listedBits;
+    // Stands in front of the list.
+    const char* meaning;
+};
+
+// Bit L stands for line L; the bits above the last line show in the number but name no line.
+constexpr EventRegister kRisingEvents{kEventEnable30, kAllEnabled32, 8, kLineCount,
+                                      "Rising edge events on lines: "};
+constexpr EventRegister kFallingEvents{kEventEnable40, kAllEnabled32, 8, kLineCount,
+                                       "Falling edge events on lines: "};
+constexpr EventRegister kEventInterrupts{kEventEnable60, kAllEnabled8, 2, 8,
+                                         "Event interrupt bits set: "};
+
+// Upper-case hex digits, padded with zeros to at least `digits`.
+QString hexText(uint32_t value, int digits = 1) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Upper case applies to the digits alone: code 0x3E6 shows as "Error 3E6", without padding.
+QString errorText(uint32_t error) {
+    return "Error " + hexText(error);
+}
+
+// Why a register read failed, or null for a code that is shown by its number alone.
+const char* readFailureReason(uint32_t error) {
+    switch (error) {
+        case PORTVX_ERROR_BAD_CARD:
+            return "no card with this number";
+        case PORTVX_ERROR_BAD_OFFSET:
+            return "the card has no such register";
+        case PORTVX_ERROR_NO_BENCH:
+            return "no usable bench";
+        case PORTVX_ERROR_NO_DRIVER:
+            return "the kernel driver is absent";
+        case PORTVX_ERROR_NO_IOMMU:
+            return "the card has no IOMMU group";
+        case PORTVX_ERROR_ACCESS_DENIED:
+            return "access to the card is denied";
+        case PORTVX_ERROR_DEVICE_BUSY:
+            return "the card is held by another driver or a virtual machine";
+        default:
+            return nullptr;
+    }
+}
+
+// The set bits among the lowest `count` bits as ranges, such as "0-3, 7", or "none".
+QString setBitRanges(uint32_t value, int count) {
+    const auto isSet = [value](int bit) { return ((value >> bit) & 1u) != 0; };
+    QStringList ranges;
+    int bit = 0;
+    while (bit < count) {
+        if (!isSet(bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < count && isSet(bit))
+            ++bit;
+        const int last = bit - 1;
+        QString range = QString::number(first);
+        if (last > first)
+            range += "-" + QString::number(last);
+        ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        return "none";
+    return ranges.join(", ");
+}
+
+// Reads the register once and shows the result in a tool tip below the button. The tip is not
+// kept as the button's own: it would go stale with the next write to the register.
+void showRegister(QPushButton* button, const EventRegister& reg) {
+    const int32_t card = CardNum;
+    const uint32_t value = RelInPortL(card, reg.offset);
+    // A failed read returns all ones, just like a register with every bit set, so only the error
+    // code tells the two apart.
+    const uint32_t error = PortvxGetLastError();
+    QString text = "Card " + QString::number(card) + ", register " + hexText(reg.offset) + ": ";
+    if (error == PORTVX_ERROR_SUCCESS) {
+        const uint32_t held = value & reg.mask;
+        text += hexText(held, reg.digits) + "\n";
+        text += reg.meaning + setBitRanges(held, reg.listedBits);
+    } else {
+        text += "not read\n" + errorText(error);
+        if (const char* reason = readFailureReason(error))
+            text += QString(": ") + reason;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 }  // namespace
 
@@ -211,10 +315,7 @@
         // failure to report by number.
         IRQThreadStatusLabel->setText("Aborted");
     } else {
-        const auto code = static_cast<uint32_t>(message.lParam);
-        // Upper case applies to the digits alone: code 0x3E6 shows as "Error 3E6", without
-        // padding.
-        IRQThreadStatusLabel->setText("Error " + QString::number(code, 16).toUpper());
+        IRQThreadStatusLabel->setText(errorText(static_cast<uint32_t>(message.lParam)));
     }
     message.result = 0;
 }
@@ -292,9 +393,9 @@
 void TEventForm::DisableButton30Click() {
     RelOutPortL(CardNum, kEventEnable30, 0);
 }
-// The value is neither kept nor shown; the click just performs the read access.
+// Each Read click makes one 32-bit read access and shows its result at the button.
 void TEventForm::ReadButton30Click() {
-    RelInPortL(CardNum, kEventEnable30);
+    showRegister(ReadButton30, kRisingEvents);
 }
 void TEventForm::EnableButton40Click() {
     RelOutPortL(CardNum, kEventEnable40, kAllEnabled32);
@@ -303,7 +404,7 @@
     RelOutPortL(CardNum, kEventEnable40, 0);
 }
 void TEventForm::ReadButton40Click() {
-    RelInPortL(CardNum, kEventEnable40);
+    showRegister(ReadButton40, kFallingEvents);
 }
 void TEventForm::EnableButton60Click() {
     RelOutPortB(CardNum, kEventEnable60, kAllEnabled8);
@@ -311,9 +412,9 @@
 void TEventForm::DisableButton60Click() {
     RelOutPortB(CardNum, kEventEnable60, 0x00);
 }
-// A 32-bit read although the register is written 8 bits wide.
+// A 32-bit read although the register is written 8 bits wide; only its own byte is shown.
 void TEventForm::ReadButton60Click() {
-    RelInPortL(CardNum, kEventEnable60);
+    showRegister(ReadButton60, kEventInterrupts);
 }
 
 // Takes the lines one by one, with two byte writes for each, the setup register before the pulse
